In the printer settings dialog, choosing another connection type throws away what was set up for the previous one. A user who sets the line settings of a serial port, looks at the parallel type and returns to serial gets default line settings and the first port in the list. A typed network address and TCP port are lost the same way.

While the dialog is open, returning to a connection type should bring back what the user last had there. A type chosen for the first time should start as it does today, and leaving a type must not raise a message about an unusable TCP port.

OnCommTypeChange runs when the user picks another entry in the connection type list. It reads the name, the model and the check box through ExchangeTexts(true), and then replaces the printer's port with a new object: new CSerialPort, new CParallelPort or new CNetworkPort. SetPort takes ownership of the new port and frees the previous one, so everything held by the previous port goes with it.

The loss is not limited to the port object. For serial and parallel the code also calls SetCurSel(0), so the port the user had selected in the list gives way to the first entry. For the network type the address control is filled from the new port, so the typed address goes as well. The comments in the function state all this openly, which tells me it is a known limitation and not an accident.

This matters because the type list invites browsing. Someone who only wants to see what another type offers pays for it with their line settings, and nothing on the screen says so. The serial case is the worst, since those settings live in a separate dialog and the user returns to a port that looks ready but has default values.

Take a machine with COM1 and COM3, and a serial printer on COM3 set to 19200 baud. The user picks parallel and then serial. Under the present lines the printer ends up with a fresh CSerialPort and its default line settings, and index 0, COM1, is selected. Under the new lines the port comes back with 19200 baud and COM3 is selected.

The remedy is to take a copy of the port being left, before SetPort frees it, and to hand that copy back when its type is chosen again. I cannot simply move the old port aside, because SetPort frees it and the printer offers no way to release it. CopyFrom exists for ports of the same concrete class and leaves the target closed, so a new object of the same class plus CopyFrom gives a safe copy.

The port alone is not enough, because the list selection and the network fields reach the port only when OK is pressed. I therefore write the current control values onto the copy: the selected list text as the port name, and the four address fields and the TCP port for a network printer. The port still owned by the printer is left untouched during this step.

One alternative is to leave the hidden controls alone, since they keep their contents anyway, and to drop the SetCurSel(0) calls. That would bring back the selection but not the line settings, which have no control in this dialog. It would also make the first visit to a type depend on whatever state the list happens to have after filling. A port object per type covers both halves with one mechanism.

The copies need an owner that lives as long as the dialog. A member would be the obvious home, but this is purely an implementation detail and I prefer not to touch the class declaration for it. A small QObject child of the dialog, PortDrafts, does the job: Qt deletes it with its parent, and it holds one unique_ptr for each of the three types the user can move between. It has no meta-object of its own, so it is looked up by object name among the direct children and created empty on first use.

USB needs no copy. The type list is disabled for a USB printer, so the user cannot leave that type, and the entry is offered only to a printer already on USB. That case keeps creating a plain CUSBPort.

The TCP port needs care because the text may be unusable when the user leaves the network type. The present function deliberately does not validate it, and a message at that moment would be a nuisance. I want the same reading rules as on OK but without the message, so the number and range check moves into ParseTcpPort, which writes its result only when the text is an integer from 0 to 65535. ExchangeTcpPort uses the same function and keeps its two messages.

Suppose the network port holds 9100 and the user has typed 9101 before switching to serial and back. Today the fresh port's default replaces 9101; afterwards 9101 returns. If the text is 80x instead, ParseTcpPort gives NotANumber and leaves the variable at the port's own 9100, so 9100 returns and no message appears. The same happens for 70000, which is a number but out of range.

The first visit must not change. When there is no kept port, a fresh one is made and the first list entry is selected, without asking the new port for its name, since a default name might lead to another entry. The same fallback applies when the kept port has an empty name because nothing was selected on leaving: the first entry is chosen, exactly as now.

Finding the kept name in the list uses the prefix search that LoadFromPrinter already uses, now shared as SelectPortName. A prefix search could look risky for COM1 next to COM10, but the list is sorted, so the exact name comes before any longer one and is found first. LoadFromPrinter behaves as before, including selecting nothing for a port without a name. Reading the selected text as a port name is shared with SaveToPrinter in the same way.

A test should go from serial to parallel and back, and check both the selected port and the values from GetSettings. A second should do the round trip from network with a changed address and TCP port, and a third with an unusable TCP port, checking that no prompt is raised and the earlier number returns. A first visit to each type should still give the first entry or the fresh network port's values. It is also worth checking that OK after a round trip yields a printer with the restored port, because that is what the caller finally applies.

@@ -2,8 +2,9 @@
  * Edits a printer's connection type, port, name, model and calibration flag. The constructor only
  * builds controls and layout. OnInitDialog fills the port lists and the connection-type list,
  * loads the printer's current port into them, and shows the controls for its type. Choosing
- * another type replaces m_printer's port at once with a fresh object of the new kind, before OK is
- * pressed. OK writes the chosen port name or address, the texts and the flag back through
+ * another type replaces m_printer's port at once, before OK is pressed: a copy of what the user
+ * last had for that type comes back, or a fresh object when there is none.
+ * OK writes the chosen port name or address, the texts and the flag back through
  * SaveToPrinter, and keeps the dialog open until the TCP port parses and a port is chosen.
  */
 #include "CPrinterConfigureDlg.h"
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace
@@ -99,6 +101,83 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Ok means here that the number also lies between 0 and 65535. port is written only then.
+ParseResult ParseTcpPort(const QString& text, int& port)
+{
+    long long value = 0;
+    const ParseResult r = ParseInteger(FromQString(text).str(), value);
+    if (r != ParseResult::Ok)
+        return r;
+    if (value < 0 || value > 65535)
+        return ParseResult::OutOfRange;
+    port = static_cast<int>(value);
+    return ParseResult::Ok;
+}
+
+// A prefix search, as the list offers it: a port that has gone away may select its longer
+// namesake (COM1 finds COM10). An empty name selects nothing.
+void SelectPortName(CComboBox* list, const CString& name)
+{
+    list->SetCurSel(name.IsEmpty() ? -1 : list->FindString(-1, name));
+}
+
+// Empty when nothing is selected.
+CString SelectedPortName(const CComboBox* list)
+{
+    const int sel = list->GetCurSel();
+    return sel >= 0 ? list->GetLBText(sel) : CString();
+}
+
+// What the user left behind by choosing another connection type, one port of each kind. The
+// dialog owns it as a child object. USB is missing because that type can never be left.
+class PortDrafts : public QObject
+{
+public:
+    // The drafts of this dialog, created empty on the first call.
+    static PortDrafts& Of(QObject* dialog)
+    {
+        const QString name = QString::fromLatin1("PortDrafts");
+        // The class has no meta-object of its own, so it is found by name and not by type.
+        if (auto* found = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PortDrafts*>(found);
+        auto* drafts = new PortDrafts(dialog);
+        drafts->setObjectName(name);
+        return *drafts;
+    }
+
+    std::unique_ptr<CSerialPort> m_serial;
+    std::unique_ptr<CParallelPort> m_parallel;
+    std::unique_ptr<CNetworkPort> m_network;
+
+private:
+    explicit PortDrafts(QObject* dialog) : QObject(dialog) {}
+};
+
+template <class Port> std::unique_ptr<Port> CopyOfPort(const Port& port)
+{
+    auto copy = std::make_unique<Port>();
+    copy->CopyFrom(&port);
+    return copy;
+}
+
+// Gives up the draft, or makes a fresh port when there is none. The caller owns the result.
+template <class Port> Port* TakeDraft(std::unique_ptr<Port>& draft)
+{
+    return draft ? draft.release() : new Port;
+}
+
+// Gives the printer the drafted or a fresh port and selects the drafted name in list. Without a
+// draft, or when its name finds no entry, the first entry is selected.
+template <class Port>
+void UseListedPort(CVarkoPrinter& printer, std::unique_ptr<Port>& draft, CComboBox* list)
+{
+    const CString name = draft ? draft->PortName() : CString();
+    printer.SetPort(TakeDraft(draft));
+    SelectPortName(list, name);
+    if (list->GetCurSel() < 0)
+        list->SetCurSel(0);
 }
 } // namespace
 
@@ -287,11 +366,8 @@
         const bool serial = port->IsKindOf(RUNTIME_CLASS(CSerialPort));
         SelectCommType(serial ? eCommSerial : eCommParallel);
         CComboBox* list = serial ? m_serialList : m_parallelList;
-        // A prefix search, as the list offers it: a port that has gone away may select
-        // its longer namesake (COM1 finds COM10), and a port without a name selects
-        // nothing, so OK then asks for one.
-        const CString name = port->PortName();
-        list->SetCurSel(name.IsEmpty() ? -1 : list->FindString(-1, name));
+        // A port without a name selects nothing, so OK then asks for one.
+        SelectPortName(list, port->PortName());
     }
     else if (port->IsKindOf(RUNTIME_CLASS(CUSBPort)))
     {
@@ -373,31 +449,49 @@
 
 void CPrinterConfigureDlg::OnCommTypeChange()
 {
-    // The TCP port typed so far belongs to the port being discarded, so it is not
-    // validated here; only the texts and the check box are kept.
-    ExchangeTexts(true);
     // The texts are read before the switch, so what the user typed in the name, the model and the
     // check box survives the UpdateData(FALSE) at the end.
+    ExchangeTexts(true);
+    // SetPort frees the port being left, so a copy of it is kept first, with what its controls
+    // show now, for the case that the user comes back to its type.
+    PortDrafts& drafts = PortDrafts::Of(this);
+    const CPortBase* left = m_printer.GetPort();
+    if (auto* serial = dynamic_cast<const CSerialPort*>(left))
+    {
+        drafts.m_serial = CopyOfPort(*serial);
+        drafts.m_serial->SetPortName(SelectedPortName(m_serialList));
+    }
+    else if (auto* parallel = dynamic_cast<const CParallelPort*>(left))
+    {
+        drafts.m_parallel = CopyOfPort(*parallel);
+        drafts.m_parallel->SetPortName(SelectedPortName(m_parallelList));
+    }
+    else if (auto* network = dynamic_cast<const CNetworkPort*>(left))
+    {
+        drafts.m_network = CopyOfPort(*network);
+        BYTE a = 0, b = 0, c = 0, d = 0;
+        m_address->GetAddress(a, b, c, d);
+        drafts.m_network->SetIPAddress(a, b, c, d);
+        // An unusable TCP port gives no message here; the port's own number is kept instead.
+        int tcpPort = static_cast<int>(network->m_tcpPort);
+        ParseTcpPort(m_tcpPortEdit->text(), tcpPort);
+        drafts.m_network->m_tcpPort = static_cast<DWORD>(tcpPort);
+    }
     switch (SelectedCommType())
     {
     case eCommSerial:
-        // Each switch replaces the port object, so settings made through Port settings do not come
-        // back when the user switches to parallel and then to serial again. The first entry of the
-        // new list is selected.
-        m_printer.SetPort(new CSerialPort);
-        m_serialList->SetCurSel(0);
+        UseListedPort(m_printer, drafts.m_serial, m_serialList);
         break;
     case eCommParallel:
-        m_printer.SetPort(new CParallelPort);
-        m_parallelList->SetCurSel(0);
+        UseListedPort(m_printer, drafts.m_parallel, m_parallelList);
         break;
     case eCommUSB:
         m_printer.SetPort(new CUSBPort);
         break;
-    // The new network port's default address and TCP port replace whatever was typed before.
+    // The controls show the drafted address and TCP port, or a fresh port's defaults.
     case eCommNetwork:
     {
-        auto* net = new CNetworkPort;
+        auto* net = TakeDraft(drafts.m_network);
         m_printer.SetPort(net);
         BYTE a = 0, b = 0, c = 0, d = 0;
         net->GetIPAddress(a, b, c, d);
@@ -440,7 +534,7 @@
         // to an empty one.
         chosen = sel >= 0 && port;
         if (port)
-            port->SetPortName(sel >= 0 ? list->GetLBText(sel) : CString());
+            port->SetPortName(SelectedPortName(list));
         break;
     }
     case eCommNetwork:
@@ -503,16 +597,11 @@
         m_tcpPortEdit->setText(QString::number(m_nTCPPort));
         return true;
     }
-    long long value = 0;
-    const ParseResult r = ParseInteger(FromQString(m_tcpPortEdit->text()).str(), value);
-    // Example: "8080" is accepted. "70000" and "-1" parse but fall outside 0 to 65535, and
-    // "99999999999999" gives OutOfRange; all three get the range message. "80x" gets the
-    // not-a-number message.
-    if (r == ParseResult::Ok && value >= 0 && value <= 65535)
-    {
-        m_nTCPPort = static_cast<int>(value);
+    // Example: "8080" is accepted. "70000", "-1" and "99999999999999" give OutOfRange and get the
+    // range message. "80x" gets the not-a-number message.
+    const ParseResult r = ParseTcpPort(m_tcpPortEdit->text(), m_nTCPPort);
+    if (r == ParseResult::Ok)
         return true;
-    }
     CString message = r == ParseResult::NotANumber
                           ? CString(DialogText::ParseInteger)
                           : CString::Formatted(DialogText::ParseIntegerRange, 0, 65535);
